When the export check cannot read the built library's file, header, section headers or a dynamic symbol, it gives no reason, and unreadable symbols are skipped silently. The test should fail and say what could not be read, so that no unchecked export passes.

DefinedDynamicSymbols has one answer for several different problems. A file that ReadWholeFile cannot read, a file shorter than an Elf64_Ehdr and a file that is not 64-bit ELF all return an empty list. The caller probably reports only that the list is empty, so whoever reads the failure has to work out the cause by hand. Inside the symbol loop it is worse: a symbol past the end of the image ends the loop with break, and a symbol whose name lies past the end is passed over with continue. The names gathered so far still come back, as if they were the complete list.

This matters because the list serves to judge what the library exports. If one symbol has no readable name, a check over the remaining names can pass without having looked at it. I therefore want each of these cases to fail the running test with its reason and return no names. A partial list is not worth judging once part of the table is unreadable.

I use a small local lambda around ADD_FAILURE instead of an error out-parameter. The signature and the call stay as they are, and each check remains a short return. I also add a check that the section header table fits in the image. A linker usually places that table near the end of the file, so a truncated library would most likely lose it first. The present checks on the file header do not notice that.

A 40-byte file returns an empty list without explanation today; with the change, the test reports that the file is shorter than an ELF header. If defined global symbol 5 has a name offset past the end, it is skipped today and the other names are returned. With the change, the message names dynamic symbol 5 and the list is empty. Undefined and local symbols are still skipped before their names are looked at. A well-formed library meets none of these conditions, so its names come back as before, and the existing export test should pin that down.

@@ -31,12 +31,22 @@
 }
 
 // The names of the functions and objects a shared library defines for others to bind.
+// A file or symbol it cannot read fails the running test with the reason, and gives no names.
 std::vector<std::string> DefinedDynamicSymbols(const std::string& path) {
+  auto fail = [&](const std::string& reason) {
+    ADD_FAILURE() << path << " " << reason;
+    return std::vector<std::string>{};
+  };
   std::vector<uint8_t> image;
-  if (!plat::ReadWholeFile(path, &image) || image.size() < sizeof(Elf64_Ehdr)) return {};
+  if (!plat::ReadWholeFile(path, &image)) return fail("cannot be read");
+  if (image.size() < sizeof(Elf64_Ehdr)) return fail("is shorter than an ELF header");
   Elf64_Ehdr header;
   std::memcpy(&header, image.data(), sizeof header);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return {};
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
+    return fail("is not a 64-bit ELF file");
+  }
+  const size_t sectionHeadersSize = size_t{header.e_shnum} * header.e_shentsize;
+  if (header.e_shoff + sectionHeadersSize > image.size()) return fail("ends before its section headers do");
   auto section = [&](size_t index) {
     Elf64_Shdr shdr{};
     const size_t at = header.e_shoff + index * header.e_shentsize;
@@ -50,11 +60,15 @@
     const Elf64_Shdr strings = section(symbols.sh_link);
     for (size_t offset = 0; offset + sizeof(Elf64_Sym) <= symbols.sh_size; offset += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol;
-      if (symbols.sh_offset + offset + sizeof symbol > image.size()) break;
+      if (symbols.sh_offset + offset + sizeof symbol > image.size()) {
+        return fail("ends before its dynamic symbol " + std::to_string(offset / sizeof symbol) + " does");
+      }
       std::memcpy(&symbol, image.data() + symbols.sh_offset + offset, sizeof symbol);
       const int binding = ELF64_ST_BIND(symbol.st_info);
       if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
-      if (strings.sh_offset + symbol.st_name >= image.size()) continue;
+      if (strings.sh_offset + symbol.st_name >= image.size()) {
+        return fail("ends before the name of its dynamic symbol " + std::to_string(offset / sizeof symbol));
+      }
       names.emplace_back(reinterpret_cast<const char*>(image.data() + strings.sh_offset + symbol.st_name));
     }
   }
